The fill, refill and release test of the settings table proves less than it says. The table is never compared with the fixture after the test's first fill, and the refill follows damage to three fields in two rows, so a refill that skips other fields would pass. The second release is not checked at all. A table of the wrong size, or a fixture line with too few cells, is indexed out of range instead of being reported. Each fill and release in that test should be verified completely, and malformed data should fail with a clear message.

The refill test fills the table, changes `hm_symbol` and `asu[3]` of row 24 and `number` of row 611, fills again and calls `expect_rows_equal_fixture`. That helper compares every field of all 611 rows, so the comparison itself is strong. The weakness is what comes before it. A comparison after a refill only proves that a field was rewritten if that field held something wrong beforehand, and here that is true of three values in the whole table.

Suppose `set_spgr_info` stopped rewriting `laue_index` when the table is already allocated. Under the present lines nothing notices: `laue_index` still holds the correct value from the first fill, the comparison succeeds and the test passes. If every row has `laue_index` set to -1 before the refill, the same fault leaves the text "-1" in `fields`. That differs from the fixture cell, because the header gives 1..14 as the range of `laue_index`, so every row fails.

The damage therefore has to reach every field of every row from 1 on, with values that no setting can have. The header of the table module helps here: numbers run from 1 to 230, the two index fields are positive, and Hermann-Mauguin symbols are upper case. So -1, the lower-case text "changed", 99 for the box limits given in 1/24, and "?" for the setting code are all recognisably wrong. I leave element 0 alone, because the header promises that 611 rows are rewritten and calls element 0 unused.

The second problem is order. The present test writes to `spgr_info[24]` and `spgr_info[611]` before anything in it has checked the size of the vector. If a broken fill produced 100 elements, the write to `spgr_info[611]` would be undefined behaviour, and the run might crash or corrupt memory instead of reporting a size. Comparing right after the first fill solves this and closes a gap as well, because that fill is currently not compared at all. With 100 elements, the helper's `ASSERT_EQ` reports 100 against 612. The overwriting loop is also bounded by the vector's own size.

A googletest detail matters here. An `ASSERT_` macro inside a helper returns from the helper only, and the calling test carries on. So calling the helper early is not enough to stop the test on a malformed table. I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. The last call needs no wrapper because nothing follows it. Ordinary field mismatches stay non-fatal, so a run still lists all the rows that differ.

The same kind of out-of-range access exists on the fixture side. The helper builds its expected vector from `f.begin()` to `f.begin() + 13` without asking how many cells the line has. The thirteenth cell is the setting code, which the header describes as blank for the standard setting, and `read_tsv` produces an empty last cell only when the line ends in a tab. An editor that strips trailing whitespace would leave such a line with 12 cells. The range would then end one element beyond `f.end()`, which is undefined. With a width check first, the failure shows 12 against 13 and names the row.

`EveryRowIsFoundByItsKeys` reads the same file and indexes cells 0 to 3 directly, so it gets the same width check before its first `std::stoi`. It only needs four cells, but one expected width for one file is simpler than two, and a line that is short for one test is malformed for both. I check for at least 13 cells rather than exactly 13, because the present code tolerates further columns and I have no reason to forbid them.

The release half has its own gap. The test's name says that release is idempotent, yet after the second `remove_spgr_info` it goes straight to filling again. All it proves is that the call does not crash and that a later fill works. I want the same conditions after both releases: the vector is empty, its capacity is 0, and the three look-ups return 0. Putting them in one helper avoids writing them twice. Separate expectations also say which condition failed, where the present `&&` and the `std::tuple` comparison merge several into one. The file then no longer uses `std::tuple`, for which it has no direct include.

With three comparisons and two release checks in one test, a failure located inside a helper would not say which step produced it. I considered repeating the checks in the test body, but that is long and easy to let drift. A short text passed to the helper and given to `SCOPED_TRACE` is enough, and the file already uses that macro.

None of this asks anything new of the library. The header documents that the fill rewrites all 611 rows and that releasing an unallocated table does nothing, and the present test already expects the look-ups to return 0 on a released table. The one assumption I rely on is that the fixture keeps its trailing tabs, which is probably so, since the present comparison is only well defined if each line has at least 13 cells.

@@ -3,6 +3,7 @@
 // of a shared Hall symbol) and every odd query to the right row or to none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,21 +16,54 @@
 
 namespace {
 
+// Cells that a line of settings-table.tsv must have: row, number, the two
+// symbols, Laue class, point group, six limits and the setting code.  The code
+// may be empty; the line then ends in a tab, and is too short without it.
+constexpr std::size_t num_cells = 13;
+
 // Every row of the filled table against settings-table.tsv, every field.
-void expect_rows_equal_fixture() {
+// `when` names the fill in the failure messages.  A wrong size is a fatal
+// failure, which ends this function only: callers that go on must ask for it.
+void expect_rows_equal_fixture(const std::string& when) {
+    SCOPED_TRACE(when);
     const auto rows = tables_test::read_tsv("settings-table.tsv");
     ASSERT_EQ(rows.size(), 611u);
     ASSERT_EQ(vst::spgr_info.size(), 612u);
     for (std::size_t i = 1; i <= rows.size(); ++i) {
         const auto& f = rows[i - 1];
+        ASSERT_GE(f.size(), num_cells) << "fixture row " << i << " is too short";
         const vst::SpaceGroupInfo& r = vst::spgr_info[i];
         std::vector<std::string> fields = {std::to_string(i), std::to_string(r.number),
                                            std::string(r.hm_symbol.trimmed()), std::string(r.hall_symbol.trimmed()),
                                            std::to_string(r.laue_index), std::to_string(r.pg_index)};
         for (int v : r.asu) fields.push_back(std::to_string(v));
         fields.emplace_back(r.setting_choice.trimmed());
-        EXPECT_EQ(fields, std::vector<std::string>(f.begin(), f.begin() + 13));
+        EXPECT_EQ(fields, std::vector<std::string>(f.begin(), f.begin() + num_cells));
     }
+}
+
+// Overwrites every field of the rows from 1 on with values that no setting has.
+void overwrite_rows() {
+    for (std::size_t i = 1; i < vst::spgr_info.size(); ++i) {
+        vst::SpaceGroupInfo& r = vst::spgr_info[i];
+        r.number = -1;
+        r.hm_symbol = "changed";
+        r.hall_symbol = "changed";
+        r.laue_index = -1;
+        r.pg_index = -1;
+        r.asu.fill(99);
+        r.setting_choice = "?";
+    }
+}
+
+// A released table holds no memory and finds nothing.
+void expect_released(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(vst::spgr_info.empty());
+    EXPECT_EQ(vst::spgr_info.capacity(), 0u);
+    EXPECT_EQ(vst::find_spgr_row_by_number(1), 0);
+    EXPECT_EQ(vst::find_spgr_row_by_hm("P 1"), 0);
+    EXPECT_EQ(vst::find_spgr_row_by_hall("P 1"), 0);
 }
 
 }  // namespace
@@ -41,6 +75,7 @@
     std::map<int, int> first_of_number;
     std::map<std::string, int> first_of_hall;
     for (const auto& f : tables_test::read_tsv("settings-table.tsv")) {
+        ASSERT_GE(f.size(), num_cells) << "fixture row " << f[0] << " is too short";
         const int i = std::stoi(f[0]);
         first_of_number.emplace(std::stoi(f[1]), i);
         first_of_hall.emplace(vorn_string_utilities::u_case(f[3]), i);
@@ -82,18 +117,15 @@
 
 TEST(SettingsTable, RefillRestoresAndReleaseIsIdempotent) {
     vst::set_spgr_info();
-    vst::spgr_info[24].hm_symbol = "changed";
-    vst::spgr_info[24].asu[3] = 99;
-    vst::spgr_info[611].number = 1;
+    ASSERT_NO_FATAL_FAILURE(expect_rows_equal_fixture("first fill"));
+    overwrite_rows();
     vst::set_spgr_info();
-    expect_rows_equal_fixture();
+    ASSERT_NO_FATAL_FAILURE(expect_rows_equal_fixture("refill over changed rows"));
 
     vst::remove_spgr_info();
-    EXPECT_TRUE(vst::spgr_info.empty() && vst::spgr_info.capacity() == 0);
-    // A released table finds nothing.
-    EXPECT_EQ(std::tuple(vst::find_spgr_row_by_number(1), vst::find_spgr_row_by_hm("P 1"),
-                         vst::find_spgr_row_by_hall("P 1")), std::tuple(0, 0, 0));
+    expect_released("first release");
     vst::remove_spgr_info();  // releasing twice is harmless
+    expect_released("second release");
     vst::set_spgr_info();
-    expect_rows_equal_fixture();
+    expect_rows_equal_fixture("fill after release");
 }
